The PostgreSQL backend tests never use borrowed text (`db::TextRef`), though the sync may pass it both as a statement parameter and in bulk rows. Cover both uses, so that a backend that reads past the borrowed part, or relies on it after `Send` returns, is caught.

The parameter round trip ends by comparing `read` with `rows` and committing, and nothing in this file binds a `TextRef`. That alternative of `Value` exists so that a record inside a larger answer can go to the server without a copy. It carries two promises that an owned string cannot test: the text ends where its view ends, and in a bulk insert it is copied or sent before `Send` returns. A mistake in either would store wrong data without an error.

For the parameter I use a view of 8 characters starting at offset 1 of the buffer `[borrowed]`. libpq takes text-format parameters as NUL-terminated strings, so a backend that passed the view's pointer straight through would store `borrowed]`. Today that goes unnoticed here. With the new check, the count of rows where `a = 'borrowed'` would be "0" instead of "1". I cannot simply put the borrowed value into `rows`, because a text column is read back as a `std::string`, and a variant holding a `TextRef` never equals one holding a string. So I insert it after that comparison and look it up once the transaction is committed.

For the bulk path I send the same slice and overwrite the buffer with `#` as soon as `Send` returns. A backend that kept only the view until `Complete` would store `########`, while a correct one stores `borrowed`. Overwriting in place keeps the size, so the string does not reallocate and a late read would see the changed characters rather than freed memory.

The bulk case gets its own test and its own one-column table. The existing bulk test expects exactly 20001 rows in `raw`, and an extra row there would change its totals for an unrelated reason. The new test also pins the row count from `Complete` at 1. Both expectations follow from the interface's contract, so the backend itself should need no change.

@@ -54,7 +54,12 @@
   }
   reader->reset();
   EXPECT_EQ(read, rows);
+  // A borrowed text ends where its view ends, not where the buffer behind it does.
+  const std::string buffer = "[borrowed]";
+  const db::TextRef inside{std::string_view(buffer).substr(1, 8)};
+  ASSERT_TRUE((*tx)->Exec("INSERT INTO t (a) VALUES ($1)", {Value{inside}}));
   ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE a = 'borrowed'"), "1");
 }
 
 TEST_F(PostgresBackend, UncommittedWorkIsRolledBack) {
@@ -142,6 +147,23 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM raw"), "20001");
 }
 
+TEST_F(PostgresBackend, BulkInsertNeedsBorrowedTextOnlyDuringSend) {
+  Exec("CREATE TABLE raw (body text)");
+  auto db = Connect();
+  auto tx = db->Begin(db::DeadlineIn(10s));
+  ASSERT_TRUE(tx);
+  auto bulk = (*tx)->BeginBulkInsert("raw", {"body"});
+  ASSERT_TRUE(bulk) << bulk.error().message();
+  std::string buffer = "[borrowed]";
+  ASSERT_TRUE((*bulk)->Send({Value{db::TextRef{std::string_view(buffer).substr(1, 8)}}}));
+  buffer.assign(buffer.size(), '#');  // the row must not depend on the buffer any more
+  auto count = (*bulk)->Complete();
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 1);
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Scalar("SELECT body FROM raw"), "borrowed");
+}
+
 TEST_F(PostgresBackend, RowsAreStreamed) {
   auto db = Connect();
   auto tx = db->Begin(db::DeadlineIn(30s));
